The dialog template tests compare an item's position and size with fixed numbers, but they never say whether those numbers make a sensible layout. If a control is moved and its row in the expected table is changed to match, the tests pass even when the control has left its group box, run past the dialog's edge or landed on another control. The tests for the three dialogs should also fail on such layouts. In the Properties table, it should be possible to state which group box a control belongs to. The current templates must still pass.

`ExpectItems` takes a dialog and a vector of `Item` rows and compares each item with its row field by field, among them `x`, `y`, `cx`, `cy` and the style word, and requires `exStyle` to be zero. Each comparison stays within one item. Nothing in that loop relates an item to the dialog's own size or to its neighbours, so the rows record where things are without saying why those places are right.

This matters when someone changes a layout on purpose. They edit the template, the test fails, and they copy the new numbers into the row. From then on the test agrees with whatever was typed, including a mistake. The numbers remain a good guard against accidental changes, but they cannot catch a deliberate change that goes wrong.

The mass edit, id 1005, is a good example. It sits at y 77 with height 13, so it ends at 90, inside the "Mass (kg)" box, which starts at 49 with height 46 and ends at 95. Suppose the template and the row both move it to y 87. The present loop compares 87 with 87 and passes, although the edit now ends at 100, hangs out of its box and runs into the "Velocity (m/s)" box that starts at 96. With the new checks the same pair of changes fails twice: once because 100 is greater than 95, and once because the edit overlaps the velocity box.

The missing piece of information is which box a control is meant to be in. It cannot safely be worked out from the coordinates, because a control that has drifted out of its box would simply be taken for one that never belonged there. So the row has to say it. I add an optional `box` member at the end of `Item`, holding the caption of the group box, with null as its default. Rows that say nothing about a box still initialise as they do today, so the tables for the other two dialogs need no change.

Null has to mean something definite, otherwise a forgotten caption would go unnoticed. I take it to mean that the item lies clear of every other group box. That suits the OK, Cancel, Color and Remove buttons, and it suits the group boxes themselves, which must not run into each other. If a row for a control inside a box lacks its caption, the test fails because the control overlaps that box.

The check goes into a helper, `ExpectPlacement`, which `ExpectItems` calls at the end of each pass. It first requires the item to lie within the dialog's `cx` and `cy`, starting from 0. Then it goes through the group boxes of the dialog. The one whose caption matches must enclose the item, and any other must not overlap it. Because the call sits under the existing `SCOPED_TRACE`, a failure names the item by its number in the template, and a second trace names the group box concerned.

A group box is a BUTTON whose type is `BS_GROUPBOX`. Button types are numbers in the low four bits and not separate flags, so I mask with `BS_TYPEMASK` and compare for equality. The class must be tested as well, since the same low bits mean something else on an edit or a static control.

Edges need care. The layer's `RECT` treats right and bottom as just outside, and I use the same convention for items. The "Position (m)" box starts at y 3 with height 46 and ends at 49, exactly where the mass box begins. With strict comparisons in `Overlap` these two only touch, which is correct for the present template. An inclusive comparison would reject a layout that is fine today.

A caption in a row could also be misspelt, or the box could be renamed in the template. In either case no box matches, so the helper counts matches and expects exactly one when a caption is given. This also rejects two boxes with the same caption, where the row would be ambiguous. A group box without a text pointer would make the string comparison unsafe, so the helper asserts that the pointer is there before using it. That assertion leaves only the helper, and the loop over the items goes on.

Controls can also cover one another without leaving their box, so a second helper, `ExpectControlsApart`, compares the controls of a dialog pairwise. Group boxes are skipped there, because they are meant to surround other controls and `ExpectPlacement` already deals with them. I keep this apart from `ExpectItems` because it is a statement about the dialog as a whole and needs no expected rows, so each template gets a short test of its own that says what it checks.

The up-downs need one exception. The edit with id 1000 covers x from 19 to 83, and the up-down with id 1003 starts at x 73 on the same y of 106, so those two overlap on purpose. Skipping up-downs altogether would be the easy answer, but then an up-down could cover some unrelated control unnoticed. I exempt just the pair made of an up-down and the item directly before it, which is the pairing that `UDS_AUTOBUDDY` itself uses. The up-down 1003 ends at y 121, and the next edit starts at 122, so the stricter rule holds for the present layout.

In the Properties table, the twelve controls that stand in a box now name it. I give the three captions short local names, `mass`, `speed` and `position`, because the trackbar and up-down rows are already long and a full literal would push some of them past the width the file keeps to. Spelling each caption once also means that a rename in the template needs one change to these names, besides the change to the box's own row.

I considered a separate test listing control ids per box in place of a new member. It would have missed the X and Y labels, which all have the id -1 and so cannot be told apart by id. Putting the caption in the row covers them like any other control, and it keeps one description of each item in one place.

What has to hold is that the present templates pass unchanged, and the arithmetic on the Properties rows agrees. The widest items there end at x 93 in a dialog 98 wide, and the lowest buttons end at y 178 in a height of 185. The existing comparisons of numbers, text and styles all stay, so the tests become stricter and lose nothing. No header or template needs to change, because the button constants and the template structures are already available through the resource headers.

@@ -28,7 +28,70 @@
   const char* text;
   int x, y, cx, cy;
   DWORD style;
+  // Caption of the group box the item must lie in; null for an item that must lie clear of every
+  // other group box, as the group boxes themselves do.
+  const char* box = nullptr;
 };
+
+bool IsGroupBox(const DialogItemTemplate& item) {
+  return std::string(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Right and bottom edges are just outside an item, so two items that only touch do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks where `item`, a reference into the items of `dialog`, lies: within the dialog, inside the
+// group box captioned `box` when one is given, and clear of every other group box.
+void ExpectPlacement(const DialogTemplate& dialog, const DialogItemTemplate& item,
+                     const char* box) {
+  EXPECT_GE(item.x, 0);
+  EXPECT_GE(item.y, 0);
+  EXPECT_LE(item.x + item.cx, dialog.cx);
+  EXPECT_LE(item.y + item.cy, dialog.cy);
+  int found = 0;
+  for (const DialogItemTemplate& other : dialog.items) {
+    if (&other == &item || !IsGroupBox(other)) {
+      continue;
+    }
+    ASSERT_NE(other.text.text, nullptr);
+    SCOPED_TRACE(std::string("group box ") + other.text.text);
+    if (box != nullptr && std::string(other.text.text) == box) {
+      ++found;
+      EXPECT_GE(item.x, other.x);
+      EXPECT_GE(item.y, other.y);
+      EXPECT_LE(item.x + item.cx, other.x + other.cx);
+      EXPECT_LE(item.y + item.cy, other.y + other.cy);
+    } else {
+      EXPECT_FALSE(Overlap(item, other));
+    }
+  }
+  if (box != nullptr) {
+    EXPECT_EQ(found, 1) << "group boxes captioned " << box;
+  }
+}
+
+// Checks that no two controls cover each other. Group boxes are left out, since they surround
+// other controls; an up-down may cover the item before it, the edit it spins, but nothing else.
+void ExpectControlsApart(const DialogTemplate& dialog) {
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (IsGroupBox(item)) {
+      continue;
+    }
+    const bool isUpDown = std::string(item.className) == "msctls_updown32";
+    for (std::size_t earlier : placed) {
+      if (isUpDown && earlier + 1 == i) {
+        continue;
+      }
+      EXPECT_FALSE(Overlap(item, dialog.items[earlier]))
+          << "items " << earlier + 1 << " and " << i + 1;
+    }
+    placed.push_back(i);
+  }
+}
 
 void ExpectItems(const DialogTemplate& dialog, const std::vector<Item>& expected) {
   // Asserted first so that both vectors can be indexed by i below; on a mismatch only this helper
@@ -55,6 +118,7 @@
     // missing bit fails.
     EXPECT_EQ(got.style, want.style) << std::hex << got.style << " wanted " << want.style;
     EXPECT_EQ(got.exStyle, 0U);
+    ExpectPlacement(dialog, got, want.box);
   }
 }
 
@@ -82,29 +146,39 @@
 }
 
 TEST(PropertiesTemplate, ItemsInTemplateOrder) {
+  // The captions of the three group boxes, for the rows of the controls inside them.
+  const char* const mass = "Mass (kg)";
+  const char* const speed = "Velocity (m/s)";
+  const char* const position = "Position (m)";
   const DialogTemplate* dialog = Dialog(IDD_PROPERTIES);
   ASSERT_NE(dialog, nullptr);
   ExpectItems(*dialog, {
                            {1, "BUTTON", "OK", 4, 164, 42, 14, 0x50010001},
                            {-1, "BUTTON", "Mass (kg)", 4, 49, 89, 46, 0x50000007},
-                           {1002, "msctls_trackbar32", "Slider1", 12, 60, 77, 14, 0x50010010},
-                           {1005, "EDIT", "", 19, 77, 64, 13, 0x50810882},
+                           {1002, "msctls_trackbar32", "Slider1", 12, 60, 77, 14, 0x50010010, mass},
+                           {1005, "EDIT", "", 19, 77, 64, 13, 0x50810882, mass},
                            {-1, "BUTTON", "Velocity (m/s)", 4, 96, 89, 44, 0x50000007},
-                           {-1, "STATIC", "X", 9, 109, 8, 8, 0x50020002},
-                           {-1, "STATIC", "Y", 9, 125, 8, 8, 0x50020002},
-                           {1000, "EDIT", "", 19, 106, 64, 13, 0x50810082},
-                           {1003, "msctls_updown32", "Spin1", 73, 106, 11, 15, 0x50000034},
-                           {1001, "EDIT", "", 19, 122, 64, 13, 0x50810082},
-                           {1004, "msctls_updown32", "Spin2", 73, 122, 11, 15, 0x50000034},
+                           {-1, "STATIC", "X", 9, 109, 8, 8, 0x50020002, speed},
+                           {-1, "STATIC", "Y", 9, 125, 8, 8, 0x50020002, speed},
+                           {1000, "EDIT", "", 19, 106, 64, 13, 0x50810082, speed},
+                           {1003, "msctls_updown32", "Spin1", 73, 106, 11, 15, 0x50000034, speed},
+                           {1001, "EDIT", "", 19, 122, 64, 13, 0x50810082, speed},
+                           {1004, "msctls_updown32", "Spin2", 73, 122, 11, 15, 0x50000034, speed},
                            {1007, "BUTTON", "Color...", 16, 145, 30, 14, 0x50010000},
                            {1006, "BUTTON", "Remove", 51, 145, 42, 14, 0x58010000},
-                           {1008, "EDIT", "", 22, 14, 60, 14, 0x50810882},
-                           {1009, "EDIT", "", 22, 30, 60, 14, 0x50810882},
-                           {-1, "STATIC", "X", 11, 17, 8, 8, 0x50020002},
-                           {-1, "STATIC", "Y", 11, 33, 8, 8, 0x50020002},
+                           {1008, "EDIT", "", 22, 14, 60, 14, 0x50810882, position},
+                           {1009, "EDIT", "", 22, 30, 60, 14, 0x50810882, position},
+                           {-1, "STATIC", "X", 11, 17, 8, 8, 0x50020002, position},
+                           {-1, "STATIC", "Y", 11, 33, 8, 8, 0x50020002, position},
                            {-1, "BUTTON", "Position (m)", 4, 3, 89, 46, 0x50000007},
                            {2, "BUTTON", "Cancel", 51, 164, 42, 14, 0x50010000},
                        });
+}
+
+TEST(PropertiesTemplate, ControlsDoNotCoverEachOther) {
+  const DialogTemplate* dialog = Dialog(IDD_PROPERTIES);
+  ASSERT_NE(dialog, nullptr);
+  ExpectControlsApart(*dialog);
 }
 
 TEST(PropertiesTemplate, EachUpDownFollowsTheEditItSpinsOnly) {
@@ -156,6 +230,12 @@
                        });
 }
 
+TEST(InstructionsTemplate, ControlsDoNotCoverEachOther) {
+  const DialogTemplate* dialog = Dialog(IDD_INSTRUCTIONS);
+  ASSERT_NE(dialog, nullptr);
+  ExpectControlsApart(*dialog);
+}
+
 TEST(AboutTemplate, IsAListOkAndTheIcon) {
   const DialogTemplate* dialog = Dialog(IDD_ABOUTBOX);
   ASSERT_NE(dialog, nullptr);
@@ -166,6 +246,12 @@
                            {1011, "LISTBOX", "", 32, 7, 147, 49, 0x50A14101},
                            {1012, "STATIC", nullptr, 7, 7, 21, 20, 0x50000003},
                        });
+}
+
+TEST(AboutTemplate, ControlsDoNotCoverEachOther) {
+  const DialogTemplate* dialog = Dialog(IDD_ABOUTBOX);
+  ASSERT_NE(dialog, nullptr);
+  ExpectControlsApart(*dialog);
 }
 
 TEST(AboutTemplate, TheIconItemNamesTheApplicationIconByOrdinal) {
